When the quick-start benchmark fails part way, it returns without stopping the stand-in server it started or removing its temporary work directory, so failed runs pile up processes and files on the machine. Some failures also give no reason: a stand-in that cannot be started, one that never gives its port, and a run record that cannot be made. A stand-in that dies at once still costs the full ten-second wait. A failing benchmark should clean up after itself and say on stderr what went wrong, without waiting for a dead stand-in. Trouble removing the directory should be reported and not cost the measured figures.

The cleanup in `main` is three statements after the measuring loop: `kill(standin, SIGTERM)`, `waitpid` and `fs::remove_all(work)`. They run only when control reaches the end of the loop. The `return 1;` just above them, inside the loop, skips all three, and so do the returns after `posix_spawn`, after the wait for the port and after `qs::NewRun`. Once the stand-in has been spawned, any of these later returns leaves it running as an orphan, with its directory still in the temporary path.

The leftovers do not replace each other. The directory name contains `getpid()`, so a new run normally makes a new directory beside the old one, and the stand-in is started on `127.0.0.1:0`, so an orphan does not block the next one from listening. Nothing forces anyone to notice. For a benchmark that matters twice, because a stray server process on the same machine can also disturb later timings.

The second half of the problem is silence. `if (posix_spawn(...) != 0) return 1;`, `if (port.empty()) return 1;` and `if (!run) return 1;` all give exit status 1 and no text. Whoever runs the benchmark cannot tell a missing binary from a stand-in that rejected its scenario file. Each of these places has something useful to print: the error number that `posix_spawn` returns, whether the stand-in is still alive, and the error inside the failed `Result`.

I could repeat the three cleanup statements before each `return 1;`, but that would leave the same gap open: the next early return could forget them again. A `goto` to a common end would have to jump over initialised locals such as `client`, which C++ does not allow. A small class whose destructor does the cleanup fits better, since every return from `main` then passes through it. I call it `Workplace`; it owns the work directory and, once told, the process ID of the stand-in.

Its constructor creates the directory, so it takes the place of `fs::create_directories(work)`, and the `work` path itself stays for the lines that build file names from it. The process is handed over with `watch` only after `posix_spawn` has succeeded. That order is deliberate: POSIX leaves the stored process ID unspecified when the spawn fails, and the destructor must never send a signal to an ID that does not belong to our child. Until then `standin_` is 0, which `clear` treats as no process.

Destruction order also matters. `place` is declared before `client`, so on a failure the client is destroyed first and the stand-in is stopped afterwards. On the successful path I keep today's order by calling `place.clear()` where the three statements stand, before the figures are computed. The destructor then calls `clear` a second time, so that call has to be harmless: the process ID is reset to 0 and the path is emptied after the first pass.

Take an installation where the stand-in program is missing. Today `posix_spawn` returns `ENOENT`, `main` returns 1 without a word, and the directory with `scenario.json` in it remains. With the new lines the same run prints `start`, the path of the program and `No such file or directory`, still returns 1, and the directory is gone when `main` has returned. No signal is sent, because `watch` has not been called.

Now take a stand-in that starts and exits immediately, for instance because it cannot read its arguments. The present loop looks only at the port file, so it runs all 400 rounds of 25000 microseconds, which is ten seconds, and then returns silently. With `standinRunning()` in the loop condition, the loop stops at the first check after the process has ended, usually after one or two rounds of 25 ms, and the message says that the stand-in ended before it gave its port. A stand-in that stays alive but writes nothing still gets the full ten seconds, and a different message.

Checking for the end of the child with `waitpid` and `WNOHANG` has a side effect that I have to respect: a successful check reaps the child, and from then on the system may give its ID to another process. So `standinRunning` sets `standin_` to 0 in the same step, and `clear` then skips both the signal and the blocking wait. If the stand-in dies later, during the measurements, it remains a zombie that still holds its ID, so the signal in `clear` is harmless and the wait returns at once.

Removing the directory needs a change too. The present `fs::remove_all(work)` is the throwing overload, and it runs before the medians are computed, so one file that cannot be deleted would end the program with an uncaught exception and lose every figure just measured. In a destructor a throw would be worse still. I use the `std::error_code` overload and print the path and the reason. The exit status of an otherwise good run stays 0, since the measurements themselves are valid.

I leave the measuring code alone: the `r0` reading still directly follows the check on `run`, and the new work happens before the first timed call or after the last one. The exit status of the failures stays 1, so a script that only checks for success sees no difference. An interrupt from the keyboard is a separate matter, because a signal's default action runs no destructors, and I do not take it up here.

This is a benchmark program, so I would check it by running it rather than with a unit test. Three runs are worth doing: one with the stand-in binary moved away, one with a replacement that exits at once, and one normal run. Each should leave no `velmora-quickstart-bench-` directory of its own and no stand-in process. The first two should print their reason and return 1, the second well before ten seconds have passed, and the normal run should print its report as before.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/environ.h"
@@ -47,6 +50,45 @@
 // the create and, for the models, the test.
 constexpr int kPermissionCalls = 1;
 constexpr int kEmbedderCalls = 3, kLLMCalls = 3, kRerankerCalls = 3, kSpaceCalls = 2;
+
+// What the bench puts on the machine: its work directory and the stand-in
+// process. Both go when main returns, after a failure too.
+class Workplace {
+ public:
+  explicit Workplace(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+  ~Workplace() { clear(); }
+  Workplace(const Workplace&) = delete;
+  Workplace& operator=(const Workplace&) = delete;
+
+  // Takes charge of the stand-in, once it has been started.
+  void watch(pid_t standin) { standin_ = standin; }
+
+  // False when there is no stand-in or it has ended. One that ended is reaped
+  // and forgotten here: its process ID may then belong to another process.
+  bool standinRunning() {
+    if (standin_ != 0 && waitpid(standin_, nullptr, WNOHANG) == standin_) standin_ = 0;
+    return standin_ != 0;
+  }
+
+  // Stops the stand-in, then removes the directory; calling it again does
+  // nothing.
+  void clear() {
+    if (standin_ != 0) {
+      kill(standin_, SIGTERM);
+      waitpid(standin_, nullptr, 0);
+      standin_ = 0;
+    }
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    dir_.clear();
+  }
+
+ private:
+  fs::path dir_;
+  pid_t standin_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +100,7 @@
   const std::string self = fs::canonical("/proc/self/exe").parent_path().string();
   const fs::path work =
       fs::temp_directory_path() / ("velmora-quickstart-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  Workplace place(work);
 
   const std::string scenario = work / "scenario.json";
   std::ofstream(scenario) << R"({"latency_ms": )" << latency << R"(, "seed": {"role_assignments": [{
@@ -77,14 +119,23 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
   pid_t standin = 0;
-  if (posix_spawn(&standin, argp[0], nullptr, nullptr, argp.data(), environ) != 0) return 1;
+  if (const int err = posix_spawn(&standin, argp[0], nullptr, nullptr, argp.data(), environ)) {
+    std::fprintf(stderr, "start %s: %s\n", argp[0], std::strerror(err));
+    return 1;
+  }
+  place.watch(standin);
   std::string port;
-  for (int i = 0; i < 400 && port.empty(); ++i) {
+  for (int i = 0; i < 400 && port.empty() && place.standinRunning(); ++i) {
     usleep(25000);
     std::ifstream in(portFile);
     std::getline(in, port);
   }
-  if (port.empty()) return 1;
+  if (port.empty()) {
+    std::fprintf(stderr, "stand-in: %s\n",
+                 place.standinRunning() ? "no port given within 10 s"
+                                        : "ended before it gave its port");
+    return 1;
+  }
   const std::string url = "http://127.0.0.1:" + port;
   auto client =
       qs::newQuickstartRPCClient(url, "bench-server-key", {.lookupEnv = velmora::base::ProcessEnv});
@@ -112,7 +163,10 @@
                         return st;
                       }};
     auto run = qs::NewRun(url, qs::Plan{"OPEN_ROUTER", "Bench space " + std::to_string(i), true});
-    if (!run) return 1;
+    if (!run) {
+      std::fprintf(stderr, "new run failed: %s\n", run.error().message().c_str());
+      return 1;
+    }
     auto r0 = Clock::now();
     auto st = engine.Execute(ctx, *run, "sk-or-v1-bench-provider-key-0123456789abcdef");
     walls.push_back(ms(Clock::now() - r0));
@@ -129,9 +183,7 @@
       return 1;
     }
   }
-  kill(standin, SIGTERM);
-  waitpid(standin, nullptr, 0);
-  fs::remove_all(work);
+  place.clear();
 
   const double unit = median(calls), wall = median(walls);
   const int concurrent =
